The Phase One tests can pass while the code they cover is wrong. Compressed decoding is checked with a single row, so nothing pins down how rows are located, which black pair belongs to which row, or how margins apply. The format 5 case looks at two of ten columns. The defective pixel already holds the value its repair produces, and few of its neighbours are checked. The base stream for compressed fuzzing has row offsets that do not match its rows. Please close these gaps in the tests, without changing the loaders.

The compressed loader is the part of this code with the most per-row state: a table entry that says where the row starts, a black pair, predictors and code lengths. The existing check for it, CompressedRowsWithBlackPairs, has a plural name but builds one row whose table entry is 0. With one row at offset 0, a loader that ignores the table and simply reads forward gives the same picture. I want cases in which that shortcut fails.

The most direct way to expose the row table is to store the rows in an order that differs from the picture order. I build the stream with the last row first, so that for three rows the table holds 32, 16 and 0. A helper in the test's anonymous namespace, next to CompressedRow, does this: it encodes the rows backwards, records where each one lands, and then writes the table, the black pairs and the row data. Storing them in forward order would be simpler, but then the table would describe what sequential reading does anyway.

The row size matters here, so I work it out. Ten samples take two 3-bit headers, eight 8-bit differences and two 16-bit literals, which is 102 bits. Finish(4) pads that to whole 32-bit words, so a row occupies 16 bytes. I put this in the helper's comment, because the tests and the fuzz stream all rest on it.

For the first new case I use three rows with different samples and the black pairs 2/6, 10/14 and 18/22. A phase_one.black of 4 and a split_col of 5 follow the arithmetic of the one-row check: four times the sample, minus 4, plus the pair's value for that side. Position (0, 0) holds sample 50 and must give 200 - 4 + 2 = 198. Position (1, 0) holds 10 and must give 40 - 4 + 10 = 46, and position (2, 9) holds 8 and must give 32 - 4 + 22 = 50.

A loader that reads the rows in file order would put the third row first and give 120 x 4 - 4 + 2 = 478 at (0, 0) instead of 198. A loader that applies the first pair everywhere would give 38 at (1, 0) instead of 46. Because all six pair values differ, swapping left and right or mixing up two rows also changes the numbers. The pairs are probably stored as one left and one right value for each raw row, in row order; the one-row check already uses that layout for its single pair.

The second new case covers the margins. The raw frame stays at ten by three, while the picture is seven by two with a left margin of 2 and a top margin of 1. Picture position (0, 0) is then raw row 1, column 2, whose sample 30 gives 120, and position (1, 6) is raw row 2, column 8, whose literal 300 gives 1200. That last position also shows that the visible area reaches into the literal columns.

I keep the black pairs in the margin case at zero rather than combine margins with the split column. Whether split_col counts raw or picture columns is a separate question, and the present tests do not answer it. With zero pairs stored in the stream, the expected value is just four times the sample, so a failure points at the margins alone. I store the zero pairs instead of leaving black_offset at 0, so the case does not depend on what the loader does when there is no black table.

Both new cases also expect that no corrupt data is reported. For that I keep eight spare zero bytes after the last row, since a bit reader may probably fetch a word beyond the one it needs. The row that ends the file is raw row 0, so without the spare bytes such a fetch would run past the end while decoding the very first row.

The format 5 case checks column 0, where 50 becomes 630 and then 2520, and column 8, where the literal 1234 is only shifted. The seven columns between them go unchecked, and they are the interesting ones. Samples are coded as differences from the previous sample of the same parity, so column 2 is stored as 40 - 50. If the loader kept the mapped 630 as its predictor, column 0 would still be right and column 8 would still be right, and the present assertions would pass.

I replace those two assertions with a loop over all ten columns, which includes both of the old ones. Column 2 must give int(1600 / 3.969 + 0.5) x 4 = 403 x 4 = 1612, and column 4, with sample 167, must give 7027 x 4 = 28108. The largest of the first eight samples is 168, so I treat all eight as small samples, and the expectation uses the same formula the case already states. I add no report check there, since that stream has no spare bytes after its row.

The defect pixel case has a more basic weakness. The picture is a linear gradient, and the neighbours averaged for (2, 2) lie symmetrically around it. Their sum with the rounding term is 8 x 122 + 4 = 980, and 980 >> 3 is 122, which is exactly what the gradient already holds at (2, 2). If phase_one_correct did nothing at all, the assertion would still hold. I place 4000 at that position before the run. The pixel is not one of its own neighbours, so the expected value stays 122, and now only a real replacement can produce it.

The same case concludes from two pixels in the last column that the out-of-range column 40 changed nothing. That is a thin basis, because a wrongly clamped or wrapped column could land in columns 0 to 3. I check all 24 other pixels against the gradient instead. This also catches a repair that writes to a neighbour of its target, and the two pixels checked before are among the 24. A bumpier background picture would be another way to avoid the coincidence, but planting one bad value keeps the expected numbers easy to follow.

Finally, the fuzz case for the compressed loader builds its supposedly valid stream with table entries in steps of 12, and its comment says that this matches the row length. It does not: the rows take 16 bytes. With data_offset 16, the second entry points at byte 28, which is inside the first row, while the second row starts at byte 32. Only the first row of the unmutated stream is well formed, so mutations mostly exercise garbage. Using the helper gives entries 48, 32, 16 and 0 that match the rows, and the false comment goes away.

I check that the truncation expectation still holds. Without black pairs the table takes 16 bytes, which fits the data_offset of 16 in the setup, and four rows plus the spare bytes bring the stream to 88 bytes. A report is required for cuts up to a third of that, so for 0, 1 and 29 bytes. The first two cut the table itself, and at 29 bytes row 0 is expected at byte 64, well past the end. The black_offset of 2 in that setup stays as it is, since overlapping the table is harmless for a fuzz run.

@@ -77,6 +77,32 @@
   }
   return SwapWords(w.Finish(4));
 }
+
+// A stream of several compressed rows: the table of 32-bit row offsets at 0, then the black
+// values (left and right for each row, or none), then the row data the offsets are relative to.
+// The rows are stored last row first, so a loader that reads them in file order instead of
+// through the table misplaces them. A row of ten samples takes 6 + 64 + 32 = 102 bits, which is
+// 16 bytes in whole words.
+Bytes CompressedRows(const std::vector<std::vector<int>>& rows,
+                     const std::vector<unsigned>& black) {
+  std::vector<uint32_t> offsets(rows.size());
+  Bytes data;
+  for (size_t r = rows.size(); r-- > 0;) {
+    offsets[r] = uint32_t(data.size());
+    data = Concat(data, CompressedRow(rows[r]));
+  }
+  Bytes bytes;
+  for (uint32_t offset : offsets) Le32(bytes, offset);
+  for (unsigned value : black) Le16(bytes, value);
+  // Eight spare bytes keep a reader that fetches ahead inside the stream.
+  return Concat(Concat(bytes, data), Bytes(8, 0));
+}
+
+// Three rows without a common sample in any column.
+const std::vector<std::vector<int>> kThreeRows = {
+    {50, 60, 40, 70, 167, 100, 168, 99, 1234, 4321},
+    {10, 20, 30, 40, 50, 60, 70, 80, 2000, 9000},
+    {120, 110, 100, 90, 80, 70, 60, 50, 300, 8}};
 }  // namespace
 
 TEST(LoadPhaseOne, CompressedRowsWithBlackPairs) {
@@ -103,6 +129,40 @@
   EXPECT_FALSE(rig.Reported());
 }
 
+TEST(LoadPhaseOne, CompressedRowsFollowTableAndOwnBlackPair) {
+  // Left and right black of rows 0, 1 and 2; all differ, so a mixed-up pair shows.
+  const std::vector<unsigned> black = {2, 6, 10, 14, 18, 22};
+  LoaderRig rig(CompressedRows(kThreeRows, black), 10, 3, 10, 3);
+  rig.ctx->strip_offset = 0;
+  rig.ctx->phase_one.black_offset = 12;  // after three row offsets
+  rig.ctx->phase_one.black = 4;
+  rig.ctx->phase_one.split_col = 5;
+  rig.ctx->data_offset = 24;  // after three black pairs
+  rig.Run(phase_one_load_raw_c);
+  // Row 1, column 0 gives 10 x 4 - 4 + 10 = 46; row 2, column 9 gives 8 x 4 - 4 + 22 = 50.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 10; ++c)
+      EXPECT_EQ(rig.At(r, c), kThreeRows[r][c] * 4 - 4 + int(black[2 * r + (c >= 5 ? 1 : 0)]))
+          << "row " << r << " column " << c;
+  EXPECT_FALSE(rig.Reported());
+}
+
+TEST(LoadPhaseOne, CompressedMarginsSelectVisibleArea) {
+  // Black pairs of zero leave the margins as the only thing that moves a value.
+  LoaderRig rig(CompressedRows(kThreeRows, std::vector<unsigned>(6, 0)), 10, 3, 7, 2);
+  rig.ctx->strip_offset = 0;
+  rig.ctx->phase_one.black_offset = 12;
+  rig.ctx->data_offset = 24;
+  rig.ctx->left_margin = 2;
+  rig.ctx->top_margin = 1;
+  rig.Run(phase_one_load_raw_c);
+  // Picture position (0, 0) is raw row 1, column 2: 30 x 4 = 120.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 7; ++c)
+      EXPECT_EQ(rig.At(r, c), kThreeRows[r + 1][c + 2] * 4) << "row " << r << " column " << c;
+  EXPECT_FALSE(rig.Reported());
+}
+
 TEST(LoadPhaseOne, CompressedFormat5MapsSmallSamples) {
   const std::vector<int> row = {50, 60, 40, 70, 167, 100, 168, 99, 1234, 4321};
   Bytes bytes;
@@ -115,8 +175,12 @@
   rig.Run(phase_one_load_raw_c);
   // Format 5 maps a small sample as int(s x s / 3.969 + 0.5) before the shift: 50 gives
   // int(630.38) = 630, then 2520. The literal 1234 is only shifted.
-  EXPECT_EQ(rig.At(0, 0), int(50 * 50 / 3.969 + 0.5) * 4);
-  EXPECT_EQ(rig.At(0, 8), 1234 * 4);
+  // The differences are taken between unmapped samples, so a loader that predicts from the mapped
+  // ones goes wrong from column 2 on.
+  for (int c = 0; c < 10; ++c) {
+    const int mapped = c < 8 ? int(row[c] * row[c] / 3.969 + 0.5) : row[c];
+    EXPECT_EQ(rig.At(0, c), mapped * 4) << c;
+  }
 }
 
 TEST(PhaseOneCorrect, DefectPixelAndIgnoredColumn) {
@@ -126,6 +190,9 @@
   const Bytes meta = MetaBlock({{0x400, defects}});
   LoaderRig rig(meta, 5, 5, 5, 5);
   FillGradient(rig);
+  // On the gradient the neighbours average to the pixel's own 122, so a value far from it is
+  // needed to show that the correction replaces the pixel.
+  rawd_loader::Place(rig.ctx, 2, 2, 4000);
   rig.ctx->meta_offset = 0;
   rig.ctx->meta_length = uint32_t(meta.size());
   rig.Run(phase_one_correct);
@@ -138,9 +205,12 @@
   int sum = 4;
   for (int i = j; i < j + 8; ++i) sum += 100 + 10 * (2 + off[i][0]) + 2 + off[i][1];
   EXPECT_EQ(rig.At(2, 2), sum >> 3);
-  // The two corner pixels keep their gradient values, so the out-of-range column changed nothing.
-  EXPECT_EQ(rig.At(0, 4), 104);
-  EXPECT_EQ(rig.At(4, 4), 144);
+  // Every other pixel keeps its gradient value, so the out-of-range column changed nothing.
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) {
+      if (r == 2 && c == 2) continue;
+      EXPECT_EQ(rig.At(r, c), 100 + 10 * r + c) << "row " << r << " column " << c;
+    }
 }
 
 TEST(PhaseOneCorrect, CubicCurveAndNoLinearisationWithoutTable) {
@@ -240,11 +310,10 @@
     r.ctx->raw_width = 7; r.ctx->raw_height = 4; r.ctx->width = 8; r.ctx->height = 4;
     r.ctx->left_margin = 2; r.ctx->data_offset = 4;
   });
-  Bytes p1c;
-  for (uint32_t i = 0; i < 4; ++i) Le32(p1c, i * 12);
-  const Bytes row = CompressedRow({50, 60, 40, 70, 167, 100, 168, 99, 1234, 4321});
-  // The offset table points every row at 12-byte steps, matching the length of one compressed row.
-  for (int i = 0; i < 4; ++i) p1c.insert(p1c.end(), row.begin(), row.end());
+  const std::vector<int> row = {50, 60, 40, 70, 167, 100, 168, 99, 1234, 4321};
+  // Four rows of 16 bytes, reached through the offsets 48, 32, 16 and 0; no black values, so the
+  // row data starts at 16.
+  const Bytes p1c = CompressedRows({row, row, row, row}, {});
   FuzzLoader(p1c, phase_one_load_raw_c, [](LoaderRig& r) {
     r.ctx->raw_width = 10; r.ctx->raw_height = 4; r.ctx->width = 12; r.ctx->height = 4;
     r.ctx->data_offset = 16; r.ctx->phase_one.black_offset = 2;
